The long-text tests use only ASCII words, where a character and a byte are the same thing. The limit on drawn text is counted in characters, and real notes hold accented letters, so a cut that counted bytes or split a letter would go unnoticed. The card detail should also be tested with a long note and image error containing accented letters. The cut itself should be checked right at the limit, for plain and accented words: a text of exactly the limit stays whole, and one character more is cut to the limit, ending in the ellipsis.

The helper `long_text` builds its text from the fixed word "parola " and finishes with `out.resize(chars)`. Its comment promises `chars` characters, but the code counts bytes. The promise holds only because the word is pure ASCII. As a result, every text made by this helper has as many bytes as characters, and no test built on it can tell the two counts apart.

That matters because the limit under test is a number of characters. `max_drawn_chars` is 3000, `drawable_text` promises the whole text or its first characters and an ellipsis, and the tests measure the result with `count_chars`. An implementation that compared `size()` with the limit, or cut at a byte offset, would satisfy the present checks on "parola ". It would go wrong only on text with multi-byte letters, which is ordinary text for a program whose interface is written in Italian.

The second weakness is the distance from the limit. `DrawnTextIsCutWithAnEllipsis` checks "breve", which is five characters, and a text of 50,000. Neither says what happens at 3000 or 3001, so a comparison that is off by one, for instance one that cuts a text of exactly the limit, would still pass. The check that the cut starts with "parola parola " also covers only the first two words of what is kept.

The smallest way to cover both is to let `long_text` take the word to repeat, with the present one as the default, so calls that pass only a count keep getting the same text. I prefer this to a second generator for accented text, because the doubling loop is what keeps the 1 GiB case quick and I don't want two copies of it. Calling `take_chars` on an oversized string would also give the right number of characters, but it would need a second large string alive next to the first, and the comment on the card test relies on only one string of that size living at a time. Instead I work out the byte length beforehand: whole words times the size of the word, plus the bytes of the first few characters of the word for the remainder. The loop and the final `resize` then work on that byte count, and the end always falls on a character boundary.

For the accented word I take "città ", which is six characters in seven bytes. I write its accented letter as the two escaped bytes C3 A0, so the test does not depend on how a compiler reads the source file. The word also suits the limit. The cut keeps 2999 characters, which is 499 whole words and then "città", so the last character kept is the two-byte one, exactly where a careless cut would do damage.

Some values show the difference. If the present code were simply given this word, asking for 3001 characters would produce 3001 bytes. That is 428 whole words, then "citt" and the first byte of the accented letter, which is ill-formed UTF-8 and well under 3000 characters. With the computed length, the same request gives 500 words and a "c", which is 3501 bytes and 3001 characters. For "parola " both ways give 3001 bytes, so the plain cases do not move.

At the limit, 3000 characters of the accented word take 3500 bytes and must come back unchanged, which a byte comparison would fail. With 3001 characters, the result must start with the 2999-character text, end with `ellipsis` and count exactly `max_drawn_chars`. Together, those three checks fix the entire result. I run the same checks on the plain word, so that a failure with only one of the two words points at character handling, and I trace the word to show which one failed. The existing checks on the 50,000-character text stay as they are.

In the card detail, one more row with 50,000 accented characters for both the note and the image error takes such text through real frames, and the existing check that the panel reaches "Rifiutala sul sito eQSL" applies to it too. The row needs a field for its word. I leave the 1 GiB row plain, because its purpose is sheer size and its memory use should not change. The new word is probably no wider per character than the old one, so the panel should still fit the 4000-point display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app_harness.hpp"
 #include "model/text.hpp"
@@ -15,26 +16,37 @@
 
 using testing::AppHarness;
 
-// `chars` characters of words and spaces, made by doubling so that a gigabyte takes a moment.
-std::string long_text(std::size_t chars) {
+// The words the long texts are made of. The accented one is "città ": six characters in seven
+// bytes of UTF-8, so counting bytes for characters shows.
+constexpr std::string_view plain_word = "parola ";
+constexpr std::string_view accented_word = "citt\xC3\xA0 ";
+
+// `chars` characters of `word` over and over, made by doubling so that a gigabyte takes a
+// moment. Characters are counted, not bytes, and the last one is whole.
+std::string long_text(std::size_t chars, std::string_view word = plain_word) {
+  const std::size_t word_chars = count_chars(word);
+  const std::size_t bytes = chars / word_chars * word.size() + take_chars(word, chars % word_chars).size();
   std::string out;
-  out.reserve(chars);
-  out = "parola ";
-  while (out.size() < chars) out.append(out, 0, std::min(out.size(), chars - out.size()));
-  out.resize(chars);
+  out.reserve(bytes);
+  out = word;
+  while (out.size() < bytes) out.append(out, 0, std::min(out.size(), bytes - out.size()));
+  out.resize(bytes);
   return out;
 }
 
-// A 50,000-character note and image error, and a note of 1 GiB (one string of that size lives
-// at a time: with ASan's shadow memory the test stays under 1.5 GiB).
+// A 50,000-character note and image error, in plain and in accented words, and a note of 1 GiB
+// (one string of that size lives at a time: with ASan's shadow memory the test stays under
+// 1.5 GiB).
 TEST(LongTexts, CardDetailDrawsAnyNote) {
   const struct {
     const char* name;
+    std::string_view word;
     std::size_t note_chars;
     std::size_t error_chars;
   } rows[] = {
-      {"50,000 characters", 50'000, 50'000},
-      {"1 GiB", std::size_t{1} << 30, 0},
+      {"50,000 characters", plain_word, 50'000, 50'000},
+      {"50,000 characters in accented words", accented_word, 50'000, 50'000},
+      {"1 GiB", plain_word, std::size_t{1} << 30, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,8 +54,8 @@
     AppHarness h(std::nullopt, std::nullopt, testing::DriverOptions{{1280.0f, 4000.0f}});
     h.with_state([&](Locked& state) {
       Card c = testing::pending_card("IK0AA", 0);
-      c.note = long_text(row.note_chars);
-      if (row.error_chars > 0) c.image_error = long_text(row.error_chars);
+      c.note = long_text(row.note_chars, row.word);
+      if (row.error_chars > 0) c.image_error = long_text(row.error_chars, row.word);
       state->account_data.edit().cards.push_back(std::move(c));
       ++state->data_version;
       return 0;
@@ -75,6 +87,19 @@
   EXPECT_TRUE(cut.starts_with("parola parola "));
   EXPECT_TRUE(cut.ends_with(ellipsis));
   EXPECT_EQ(count_chars(cut), max_drawn_chars);
+
+  for (const std::string_view word : {plain_word, accented_word}) {
+    SCOPED_TRACE(word);
+    // As many characters as the limit, whatever their bytes: drawn whole.
+    const std::string whole = long_text(max_drawn_chars, word);
+    EXPECT_EQ(count_chars(whole), max_drawn_chars);
+    EXPECT_EQ(drawable_text(whole), whole);
+    // One more: the last place goes to the ellipsis, after a whole character.
+    const std::string over = drawable_text(long_text(max_drawn_chars + 1, word));
+    EXPECT_TRUE(over.starts_with(long_text(max_drawn_chars - 1, word)));
+    EXPECT_TRUE(over.ends_with(ellipsis));
+    EXPECT_EQ(count_chars(over), max_drawn_chars);
+  }
 }
 
 }  // namespace
